The generated benchmark streams and the small test fixture each prepare their upright and oblique type separately, with the same text size, line spacing, slant and failure message written out twice. If one copy is adjusted and the other is not, the fixture silently stops looking like the streams it is meant to stand for. Please have these settings and the failure handling stated once and shared by both outputs. The streams and the fixture must keep their present bytes, and a font that cannot be loaded must still give the same message on stderr and the same failure.

Both `write_stream` and `write_fixture` begin by filling in a `TextStyle`, opening a `TextRasteriser` for upright type, setting `style.slant` to `kObliqueSlant` and opening a second one for oblique type. They then test both results, print whichever error applies and return false. The only difference between the two copies is where the size comes from: `write_stream` reads `video.pixel_size`, while `write_fixture` reads `k576p.pixel_size`. Since `k576p` is itself a `Video`, the second copy is just the first one with a fixed argument.

The duplication matters because these lines hold choices, not only plumbing. The rule that line spacing is a fifth of the pixel size is written twice, as are the font and the point at which the slant is applied. The spacing exists so that the lines of an object can be cropped apart, so a change made to it in one function and forgotten in the other would give the fixture a different layout from the streams. Nothing in the compiler would point that out.

I want one function, `open_rasterisers`, that takes a `Video` and returns both rasterisers or nothing. It belongs right after `kObliqueSlant` and `k576p`, because it depends on the `Video` type and the slant and both writers come later. The pair is a small struct, `Rasterisers`, with members `upright` and `oblique`, so the callers say which one they mean instead of relying on the order of a `std::pair`.

I considered letting `StreamWriter` open its own rasterisers, but opening can fail and a constructor has no good way to report that here, so it would need a factory or an extra state. Keeping the constructor's two pointers leaves the class alone. I also considered returning the error string in a `std::expected`, but then both callers would again need the same `fprintf` with the same prefix. Printing inside the function and returning `std::nullopt` leaves each caller with a single check, and both callers answer a failure with a plain `return false` anyway.

The values come out the same. For the fixture, `k576p` has a pixel size of 30, so today the style gets `pixel_size` 30 and `line_spacing` 6, and the second open adds the slant of 0.2. Calling `open_rasterisers(k576p)` computes 30 and 30 / 5 = 6 from the same fields and applies 0.2 at the same point. For a stream whose video has a pixel size of 52, both versions give a spacing of 10, because the division is still between integers.

The failure cases need the same care. If the upright font fails to open, the present condition prints `raster.error()`, even when the oblique one fails too. If only the oblique one fails, it prints `oblique.error()`. I keep that choice with `upright` in the place of `raster`, so with a missing font file the upright error is printed once after `make_ocr_streams: ` and the writer returns false, as it does now. Neither version reads the error of a result that holds a value.

Ownership is the one thing that really moves. The two rasterisers are moved out of their `std::expected` results into the returned struct. `TextRasteriser` holds its FreeType handles in `unique_ptr` members and is already returned by value from `open`, so moving it is sound. In each caller the optional is a local declared before the `StreamWriter` and is never reassigned, so the pointers to `rasters->upright` and `rasters->oblique` stay valid for as long as the writer uses them. Since the return type is now `std::optional`, the file should include `<optional>` itself.

The useful check is on output. Generating the fixture and a few streams before and after, on the same machine, should give byte-identical `.sup` and `.srt` files, ideally with an italic stream and a two-line one so that both the slant and the spacing are exercised. The random seed in `write_stream` is the hash of the stream's name, which I leave as it is, so the sentences picked do not shift. Running once without the font file should pin the single message and the failure.

@@ -58,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +141,29 @@
 // The slant of italic text: DejaVu Sans Bold sheared as its oblique cut is.
 constexpr double kObliqueSlant = 0.2;
 constexpr Video k576p{720, 576, 30, 30, ColorMatrix::Bt601};
+
+// The two cuts a stream's text is drawn in.
+struct Rasterisers {
+  capsift::synth::TextRasteriser upright;
+  capsift::synth::TextRasteriser oblique;
+};
+
+// Both cuts at the text size of `video`; nothing, with the reason on stderr,
+// when either cannot be opened.
+std::optional<Rasterisers> open_rasterisers(const Video& video) {
+  capsift::synth::TextStyle style;
+  style.pixel_size = video.pixel_size;
+  style.line_spacing = video.pixel_size / 5;
+  auto upright = capsift::synth::TextRasteriser::open(capsift::synth::kDejaVuSansBold, style);
+  style.slant = kObliqueSlant;
+  auto oblique = capsift::synth::TextRasteriser::open(capsift::synth::kDejaVuSansBold, style);
+  if (!upright || !oblique) {
+    std::fprintf(stderr, "make_ocr_streams: %s\n",
+                 (upright ? oblique.error() : upright.error()).c_str());
+    return std::nullopt;
+  }
+  return Rasterisers{std::move(*upright), std::move(*oblique)};
+}
 
 // One stream being written: its display sets' bytes and its known cues.
 class StreamWriter {
@@ -348,21 +372,12 @@
 bool write_stream(const std::filesystem::path& dir, const capsift::bench::Language& language,
                   const KindName& kind, const Scheme& scheme, int cues, Video video,
                   const char* suffix) {
-  capsift::synth::TextStyle style;
-  style.pixel_size = video.pixel_size;
-  style.line_spacing = video.pixel_size / 5;
-  auto raster = capsift::synth::TextRasteriser::open(capsift::synth::kDejaVuSansBold, style);
-  style.slant = kObliqueSlant;
-  auto oblique = capsift::synth::TextRasteriser::open(capsift::synth::kDejaVuSansBold, style);
-  if (!raster || !oblique) {
-    std::fprintf(stderr, "make_ocr_streams: %s\n",
-                 (raster ? oblique.error() : raster.error()).c_str());
-    return false;
-  }
+  auto rasters = open_rasterisers(video);
+  if (!rasters) return false;
   const std::string name =
       std::string(language.code) + "-" + kind.name + "-" + scheme.name + suffix;
   Lcg rng{std::hash<std::string>{}(name)};
-  StreamWriter writer(video, &*raster, &*oblique);
+  StreamWriter writer(video, &rasters->upright, &rasters->oblique);
   std::uint64_t frame = 240;  // ten seconds in
   for (int i = 0; i < cues; ++i) {
     const std::uint64_t length = 48 + rng.below(60);
@@ -385,17 +400,8 @@
 // The test fixture: fixed English texts, one event of each kind, then the
 // schemes the usual white-on-black reading gets wrong.
 bool write_fixture(const std::filesystem::path& dir) {
-  capsift::synth::TextStyle style;
-  style.pixel_size = k576p.pixel_size;
-  style.line_spacing = k576p.pixel_size / 5;
-  auto raster = capsift::synth::TextRasteriser::open(capsift::synth::kDejaVuSansBold, style);
-  style.slant = kObliqueSlant;
-  auto oblique = capsift::synth::TextRasteriser::open(capsift::synth::kDejaVuSansBold, style);
-  if (!raster || !oblique) {
-    std::fprintf(stderr, "make_ocr_streams: %s\n",
-                 (raster ? oblique.error() : raster.error()).c_str());
-    return false;
-  }
+  auto rasters = open_rasterisers(k576p);
+  if (!rasters) return false;
   struct Event {
     Kind kind;
     int scheme;  // index in kSchemes
@@ -413,7 +419,7 @@
       {Kind::Top, 1, {"HOTEL BELLEVUE, 1954"}, 0},
       {Kind::Beside, 0, {"JOHN:", "Where are you going?"}, 0},
   };
-  StreamWriter writer(k576p, &*raster, &*oblique);
+  StreamWriter writer(k576p, &rasters->upright, &rasters->oblique);
   std::uint64_t frame = 240;
   for (const Event& e : events) {
     if (!writer.event(e.kind, kSchemes[e.scheme], frame_pts(frame), frame_pts(frame + 72), e.texts,
